Text rendering and the number of threads that paint a window's pictures ahead are fixed in the code, while the render loop can already be chosen from the environment. Comparing the alternatives, or profiling the painting on a single thread, therefore needs a rebuild. Let KIT_TEXT_RENDERING choose between "native" and "qt" text, and let KIT_PAINT_THREADS give the number of painting threads, from 1 to 64, with the calling thread included. When a variable is unset or empty, drawing stays as it is today. A value that is not understood should produce a warning and leave the default in place.

Kit::prepareProcess makes several decisions about how the process draws, and they are not equally open. QT_OPENGL_NO_SANITY_CHECK is written only when the environment has not set it, and the declaration's comment says the same of QSG_RENDER_LOOP. The text render type is different: setTextRenderType is called with NativeTextRendering unconditionally. The comment above that call argues from costs, namely glyphs made on the CPU before their first frame and a material compiled for each window, and those are costs that somebody may want to measure again on another machine.

Kit::paintAhead has the same rigidity. It takes the smallest of 3, one eighth of the number of painted items, and the number of cores less one, and it starts that many helper threads beside the calling thread. With 40 items on 8 cores these three values are 3, 5 and 7, so 3 helpers start and 4 threads paint. Nobody can ask for one thread to get a readable profile, or for six to see whether more threads help, without changing that expression and building again.

Environment variables are the right channel here. The process is already configured that way, and prepareProcess has to run before the application object exists, so a command-line parser or a settings object would come too late for it. Parameters on the two functions would change their declarations and make every caller pass the choice along. The benchmark world calls prepareProcess precisely so that its windows are drawn as the program draws them, so a variable read inside the function reaches both without either caller knowing about it.

For text I accept two values, "native" and "qt", which correspond to QQuickWindow::NativeTextRendering and QQuickWindow::QtTextRendering. The second is the distance-field way that the existing comment argues against, so it is the comparison worth having. I leave out curve rendering, because that enumerator exists only in newer Qt releases and I do not want this file to raise the Qt version it needs. With KIT_TEXT_RENDERING=qt the present code still selects native rendering, while the new code passes QtTextRendering to setTextRenderType.

For painting, KIT_PAINT_THREADS counts every thread that paints, including the caller. The comment in paintAhead already describes the work as done on a few threads, "this one among them", and a total is easier to reason about than a number of helpers: 1 simply means that no thread is started. With the same 40 items, a value of 1 gives 0 helpers and a value of 6 gives 5, where today both give 3 on 8 cores. An explicit request deliberately ignores both the core count and the eight-items-per-helper rule, since overriding them is its purpose.

The request still needs limits. Threads take items from a shared index, so a thread beyond the number of items has nothing to do, and I cap the total at the item count. Five items with a request for 6 threads therefore give 4 helpers. An empty window needs care, because the helper count is unsigned and subtracting one from zero would wrap around. Taking the item count as at least 1 before the subtraction yields 0 helpers in that case. I also refuse values above 64, so that a mistyped number cannot start a thread for each item of a very large window.

Bad input should not change the drawing silently. If someone writes KIT_PAINT_THREADS=0 or KIT_TEXT_RENDERING=nativ and sees no effect, they may draw conclusions from a run that used the defaults. I therefore report the rejected value with qWarning, which works before the application object exists, and continue with the default. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. The thread count is read on each paintAhead call, so a bad value is reported once per call, which is acceptable for something done at a window's start.

I put each decision in a small function in an unnamed namespace, one returning the text render type and one returning the number of helpers for a given number of items. The existing formula moves into the second function unchanged, so the default result is the same for every item count and core count. prepareProcess and paintAhead then keep their shape and only ask for the answer. Their comments have to mention the variables, because the one in paintAhead would otherwise claim "a few threads" even when 20 are requested.

More threads than today's maximum of four should be safe. KitPaintedItem::paintAhead is documented as able to run on another thread while the item's own thread waits, and that remains the case: the calling thread paints too, and the std::jthread objects join before the function returns. The atomic index hands each item to one thread whatever their number.

A test should pin down the text choice by setting the variable, calling prepareProcess and reading QQuickWindow::textRenderType, for "qt", "native", an unset variable and an unknown value. It should restore the render type afterwards, since that setting belongs to the whole process. For painting, it is enough to run paintAhead with 1, with more threads than items, and on a window without painted items, and to check that the pictures match those of a default run. The warning for 0 and for 65 can be checked with QTest::ignoreMessage.

@@ -1,5 +1,7 @@
 #include "ui/kit/Kit.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -40,6 +42,22 @@
     if (!engine.importPathList().contains(modules)) engine.addImportPath(modules);
 }
 
+namespace {
+
+// How the process draws text: "native" (the default) or "qt" (distance fields), as
+// KIT_TEXT_RENDERING asks. Any other value is reported and the default kept.
+QQuickWindow::TextRenderType textRenderType() {
+    const QByteArray asked = qgetenv("KIT_TEXT_RENDERING");
+    if (asked == "qt") return QQuickWindow::QtTextRendering;
+    if (!asked.isEmpty() && asked != "native") {
+        qWarning("KIT_TEXT_RENDERING takes \"native\" or \"qt\", not \"%s\"; using \"native\"",
+                 asked.constData());
+    }
+    return QQuickWindow::NativeTextRendering;
+}
+
+}  // namespace
+
 void Kit::prepareProcess() {
     // The threaded loop gives each window a render thread and a graphics context of its own; with
     // the panel, the mixer, diagnostics and settings open on software GL that came to about 55 MB
@@ -51,15 +69,37 @@
     // on the main thread). The answer only chooses the render loop when none is named, and one
     // always is by now.
     if (!qEnvironmentVariableIsSet("QT_OPENGL_NO_SANITY_CHECK")) qputenv("QT_OPENGL_NO_SANITY_CHECK", "1");
+    // KIT_TEXT_RENDERING may ask for another way to draw text than the default explained here.
     // Text is drawn from glyphs the font engine rasterises at the window's pixel size, as the
     // software renderer draws it, rather than from distance fields (made on the CPU for every glyph
     // before its first frame, and drawn with a material of their own, which a software rasteriser
     // compiles for each window before it first draws it). Distance fields are for text that is
     // scaled or turned as it moves; no text here is.
-    QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
+    QQuickWindow::setTextRenderType(textRenderType());
 }
 
 namespace {
+
+// The most threads KIT_PAINT_THREADS may ask for.
+constexpr int maxPaintThreads = 64;
+
+// How many threads help the calling one to paint `items` pictures. KIT_PAINT_THREADS gives the
+// number of painting threads, the calling one included (1 starts none); there are never more than
+// pictures to paint. Without it, or when its value is out of range, the number follows from the
+// pictures and the processor's cores.
+std::size_t paintHelpers(std::size_t items) {
+    if (!qEnvironmentVariableIsEmpty("KIT_PAINT_THREADS")) {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("KIT_PAINT_THREADS", &ok);
+        if (ok && asked >= 1 && asked <= maxPaintThreads) {
+            return std::min(std::size_t(asked), std::max<std::size_t>(items, 1)) - 1;
+        }
+        qWarning("KIT_PAINT_THREADS takes a number from 1 to %d, not \"%s\"; using the default",
+                 maxPaintThreads, qgetenv("KIT_PAINT_THREADS").constData());
+    }
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<std::size_t>({3, items / 8, cores - 1});
+}
 
 // Hidden items too: a window's first frame makes the nodes of every item, shown or not.
 void collectPainted(QQuickItem& item, std::vector<KitPaintedItem*>& painted) {
@@ -76,14 +116,13 @@
     std::vector<KitPaintedItem*> painted;
     collectPainted(*window.contentItem(), painted);
     const qreal scale = window.effectiveDevicePixelRatio();
-    // The pictures are painted on a few threads, this one among them; nothing changes the items
-    // until every one is done.
+    // The pictures are painted on a few threads (or as many as KIT_PAINT_THREADS asks for), this
+    // one among them; nothing changes the items until every one is done.
     std::atomic<std::size_t> next = 0;
     const auto paint = [&] {
         for (std::size_t i = next++; i < painted.size(); i = next++) painted[i]->paintAhead(scale);
     };
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t helpers = std::min<std::size_t>({3, painted.size() / 8, cores - 1});
+    const std::size_t helpers = paintHelpers(painted.size());
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(paint);
     paint();
